The yes/no rules that the screens ask of the sales controller are harder to read than they should be. The test for a user in a sales role is spelled out in five of them, and three of those also repeat the test for a sales transaction. The sales person check, the offers button check and the credit limit check hide simple conditions behind nested negations or extra branches. Please make these rules short and direct, so that a change to the sales role happens in one place. The answers, the error dialog and its text must stay as they are.

The rules in question are small boolean functions whose answers decide what the user sees or may do. `allowPickingLocation`, `showQuotation`, `showApprovalDiscount` and `showOverDueTransactions` each contain `isSalesUser() || isCashierAndSales()`, and `allowDiscount` contains the same pair after `isSimplePOS()`. Nothing ties these five copies together. If the set of modes that count as a sales role ever changes, someone has to find all five, and one that is missed gives a screen that offers a quotation but refuses a discount.

Three of the five, namely `showQuotation`, `showApprovalDiscount` and `showOverDueTransactions`, also require `m_transactionType == TransactionType::Sales`. `allowPickingLocation` does not, and that difference is easy to overlook in the present text, because its condition starts exactly like the two approval rules. I want the difference to show in the code, so I need two named conditions: one for the role alone, and one for the role together with the transaction type.

Both conditions become free functions in the anonymous namespace, `hasSalesRole` and `hasSalesRoleInSale`, which take the controller by const reference. Private member functions would also work, but they would have to be declared in the class header, and no other file needs them. The mode queries and `transactionType()` are already public and const, so the free functions can do the job without any new access.

`allowDiscount` needs care, because it admits `isSimplePOS()` as well. I keep that test next to the call to `hasSalesRole` and do not widen the helper. If the helper included simple POS, the quotation and approval rules would start to answer true there, which would change behaviour. For the same reason I don't rewrite the discount rule as "not a cashier": that would be equal only as long as the enumeration has exactly these four modes, and the present code names the modes it admits.

`canProceedWithSalesPerson` returns true early when adding a sales person is not allowed, and otherwise returns the negation of "required and none selected". Both halves express one idea: a person is required only when the profile both allows and requires one. Naming that value `required` leaves a plain sentence, `!required || m_selectedSalesPerson.value().has_value()`. The existing comment about a user who has no way to enter a sales person still explains why both flags take part, so it stays.

Take a profile with `allowUserToAddSalesPersonOnTransaction` false, `requireSalesPersonOnTransaction` true and nobody selected. The present code leaves through the early return with true. In the new code `required` is false, so the result is again true. With both flags true and nobody selected, the present code evaluates `!(true && true)`, which is false, and the new code evaluates `!true || false`, which is false too. Once a person is selected, both forms give true.

`disableShowOffersButton` is a negation around three conditions, two of which are negated themselves. By De Morgan's law it equals `!currentTransaction().isOnline() || isCashier() || m_offers.isEmpty()`, which reads as the list of reasons to disable the button. For an online sale by a sales user with one offer, both forms give false, so the button stays usable. When the offers list is empty, both give true. The offers view negates this answer to decide whether its button is enabled, so the function has to keep its name and its sense.

`customerHasEnoughCredit` has two separate ways to return true, with the refusal between them. I join the two accepting conditions, so the function accepts first and the dialog and the false answer follow as the one remaining case. `ensureState<LoadedState>()` has to stay the first statement, ahead of the profile flag, because it fails in an unexpected state even when the flag would accept the customer. The short-circuit also keeps the balance from being read when the flag already decides.

With the approval flag off and a `companyCreditLimit` of 0, the present code enters the second branch, starts the `no_customer_credit_limit` dialog and returns false. The new code finds neither accepting condition true, starts the same dialog and returns false. With a limit of 500 both return true without a dialog, and with the flag on both return true even for a limit of 0. The dialog still runs detached, so the caller that hands an order over gets its answer without waiting.

The functions keep their signatures, and the conditions only read state, so evaluating them in a slightly different order should make no difference. A test should go through the four operation modes with a sales and a returns transaction and pin each role rule. The cases that matter most are simple POS, where `allowDiscount` can be true while `showApprovalDiscount` is false, and a return, where picking locations may still be allowed. Beyond that, it should cover the four combinations of the two sales person flags, and the credit limits 0 and 500 with the approval flag on and off.

@@ -40,6 +40,19 @@
 constexpr int ItemPageSize = 20;
 // Used together with singlePage, so the limited list never grows past these rows.
 constexpr int LimitedItemPageSize = 6;
+
+// The two modes in which the user works as a sales person. Simple POS is not among them, so a rule
+// that admits it as well has to say so itself.
+bool hasSalesRole(const SalesTransactionController &controller)
+{
+    return controller.isSalesUser() || controller.isCashierAndSales();
+}
+
+// The sales role on a screen that makes sales, which leaves out returns and quotations.
+bool hasSalesRoleInSale(const SalesTransactionController &controller)
+{
+    return hasSalesRole(controller) && controller.transactionType() == TransactionType::Sales;
+}
 } // namespace
 
 QString SalesTransactionController::translated(const char *key)
@@ -242,10 +255,8 @@
     const POSProfileData &profile = m_session->profileData();
     // The requirement counts only where adding a sales person is allowed. Otherwise a user who has
     // no way to enter one could never check out.
-    if (!profile.allowUserToAddSalesPersonOnTransaction) {
-        return true;
-    }
-    return !(profile.requireSalesPersonOnTransaction && !m_selectedSalesPerson.value());
+    const bool required = profile.allowUserToAddSalesPersonOnTransaction && profile.requireSalesPersonOnTransaction;
+    return !required || m_selectedSalesPerson.value().has_value();
 }
 
 bool SalesTransactionController::canValidate() const
@@ -258,33 +269,31 @@
 
 bool SalesTransactionController::allowPickingLocation() const
 {
-    return (isSalesUser() || isCashierAndSales()) && m_session->profileData().enableLocationBasedItemPicking
+    // Depends on the role alone: unlike the rules below, it holds for any transaction type.
+    return hasSalesRole(*this) && m_session->profileData().enableLocationBasedItemPicking
         && currentTransaction().isOnline();
 }
 
 bool SalesTransactionController::showQuotation() const
 {
-    return m_userSession.hasFeature(QStringLiteral("VexaPOS_Quotation")) && m_transactionType == TransactionType::Sales
-        && (isSalesUser() || isCashierAndSales());
+    return m_userSession.hasFeature(QStringLiteral("VexaPOS_Quotation")) && hasSalesRoleInSale(*this);
 }
 
 bool SalesTransactionController::showApprovalDiscount() const
 {
-    return (isSalesUser() || isCashierAndSales()) && m_transactionType == TransactionType::Sales
-        && m_session->profileData().requireApprovalOnExceedingDiscountOnItem;
+    return hasSalesRoleInSale(*this) && m_session->profileData().requireApprovalOnExceedingDiscountOnItem;
 }
 
 bool SalesTransactionController::showOverDueTransactions() const
 {
-    return (isSalesUser() || isCashierAndSales()) && m_transactionType == TransactionType::Sales
-        && m_session->profileData().requireApprovalForCustomersWithOverdueInvoices;
+    return hasSalesRoleInSale(*this) && m_session->profileData().requireApprovalForCustomersWithOverdueInvoices;
 }
 
 bool SalesTransactionController::disableShowOffersButton() const
 {
     // clearOffers empties the list when an online sale changes, so the button is then disabled
     // until the list is filled again.
-    return !(currentTransaction().isOnline() && !isCashier() && !m_offers.isEmpty());
+    return !currentTransaction().isOnline() || isCashier() || m_offers.isEmpty();
 }
 
 bool SalesTransactionController::disableBackButton() const
@@ -303,16 +312,14 @@
 bool SalesTransactionController::customerHasEnoughCredit()
 {
     const auto loaded = ensureState<LoadedState>();
-    if (m_session->profileData().requireApprovalForCustomersWithNoCreditLimit) {
+    if (m_session->profileData().requireApprovalForCustomersWithNoCreditLimit
+        || loaded->customerBalance->value().companyCreditLimit != 0) {
         return true;
     }
-    if (loaded->customerBalance->value().companyCreditLimit == 0) {
-        // The dialog runs detached, so the caller gets its false without waiting for the user to
-        // close it.
-        runDetached(m_dialogs.showErrorDialog(translated("no_customer_credit_limit")));
-        return false;
-    }
-    return true;
+    // The dialog runs detached, so the caller gets its false without waiting for the user to close
+    // it.
+    runDetached(m_dialogs.showErrorDialog(translated("no_customer_credit_limit")));
+    return false;
 }
 
 bool SalesTransactionController::allowDiscount() const
@@ -320,7 +327,7 @@
     // An order loaded on the cashier side rules out a discount for every operation mode. Without a
     // cashier side there can be no such order.
     const bool orderLoaded = m_cashier && m_cashier->state().orderDetails;
-    return !orderLoaded && (isSimplePOS() || isSalesUser() || isCashierAndSales());
+    return !orderLoaded && (isSimplePOS() || hasSalesRole(*this));
 }
 
 bool SalesTransactionController::offlineWhileForcedOnline() const
